The PNG encoder fuzz target is meant to try pictures up to 300 pixels wide, but widths above 256 never occur. A single input byte also cannot colour a row wider than 64 pixels from edge to edge. Both should be reachable, since rendered frames have wide single-colour rows.

The width is computed as 1 plus `in.byte() % 300`. A byte is at most 255, so the modulo has no effect and the width stops at 256; a first byte of 0xFF gives exactly that. Widths from 257 to 300 are therefore never encoded. The run length has a similar limit: `1 + (b >> 2)` is at most 64, so a longer run needs several bytes of the same colour in a row, or the fill that happens once the input is used up. The encoder turns equal pixels into zero bytes and writes them as matches, so long runs that end exactly at a row's end are worth reaching easily.

I build the width from two bytes before taking the modulo. Lowering the limit to 256 would also make the arithmetic honest, but it would give up the intended range. I read the bytes into named locals because C++ does not fix the order in which constructor arguments are evaluated. Today, which byte becomes the width and which the height can depend on the compiler, and a saved failing input should give the same picture everywhere.

For runs, I let the highest count, 63, mean the rest of the current row. With bytes 0x2B and 0x01 the width value is 299, so the picture is 300 pixels wide. A byte 0xFD, with input still following, then paints 300 pixels of the second palette colour from the start of a row, where today it paints 64. At column 290 it paints 10 and stops at the edge.

The rest of a row is always at least one pixel, so the loop still advances, and it never exceeds the pixels that remain. Exhausted input must still fill the whole picture, so that case takes precedence. Counts 0 to 62 keep their lengths of 1 to 63. The height now comes from the third byte, so any saved inputs will produce different pictures. Useful seeds are widths 257 and 300 with full rows, and a row-filling run that starts partway along a row.

@@ -23,12 +23,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    Picture picture(1 + static_cast<int>(in.byte() % 300), 1 + static_cast<int>(in.byte() % 40));
+    // Two bytes for the width, as one alone would stop at 256 pixels; each
+    // byte is read in its own statement, so that an input means the same
+    // picture with every compiler.
+    const int width_low = in.byte();
+    const int width_high = in.byte();
+    const int width = 1 + (width_low | width_high << 8) % 300;
+    const int height = 1 + in.byte() % 40;
+    Picture picture(width, height);
     const uint32_t palette[4] = {0, 0x46FD63, in.u32() & 0xFFFFFF, in.u32() & 0xFFFFFF};
     size_t i = 0;
     while (i < picture.pixels.size()) {
         const uint8_t b = in.byte();
-        const size_t run = in.done() ? picture.pixels.size() - i : 1 + (b >> 2);
+        // The highest count stands for the rest of the row, so that one byte
+        // can fill a row of any width up to its edge; the last byte of the
+        // input fills the rest of the picture.
+        const size_t count = static_cast<size_t>(b >> 2);
+        const size_t row = static_cast<size_t>(width);
+        size_t run = count == 63 ? row - i % row : 1 + count;
+        if (in.done()) run = picture.pixels.size() - i;
         const uint32_t colour = (b & 3) == 3 && (b & 0x80) ? in.u32() & 0xFFFFFF : palette[b & 3];
         for (size_t k = 0; k < run && i < picture.pixels.size(); ++k) picture.pixels[i++] = colour;
     }
